When the GL compositor cannot start, or starts without one of its threads, the log hardly helps. A failed context creation and a failed switch to the new context print the same sentence without an error code, and a missing device context or a failed pixel format set-up is not reported. A repaint thread, output thread or capture mailbox that cannot be set up is dropped silently. Log each of these distinctly, with the system's error code or the returned value where there is one. A successful creation should also state how repaint and output run. Which failures end creation must not change.

In the window and context set-up, `wglCreateContext` returning NULL and `wglMakeCurrent` returning FALSE both log "Failed to create WGL context". The two failures have different causes. The first usually points at the pixel format or the driver, while the second happens on a context that already exists. With one shared sentence and no error code, a log cannot tell them apart. The `wglShareLists` failure between them already prints `GetLastError()`, so the convention I need exists in the same function.

The steps before context creation are quieter still. The result of `GetDC` goes into `c->hdc` unchecked, and the return values of `ChoosePixelFormat` and `SetPixelFormat` are discarded in one nested call. If the window yields no device context, `GetPixelFormat` on NULL returns 0, the code fills a `PIXELFORMATDESCRIPTOR` for nothing, and the first message is the one about the WGL context. That message names a consequence, and the reader has to guess the cause.

For a NULL device context I log the window handle and return false at once. No WGL context can be created without a device context, so creation fails in this case today as well, only later and with a misleading message. I do not print an error code there, because `GetDC` documents only its NULL return and `GetLastError()` could hold a stale value.

For the pixel format I warn and carry on. It is tempting to return false there too, but that would alter which failures end creation. `SetPixelFormat` can fail because something else gave the window a format after the `GetPixelFormat` check, and `wglCreateContext` may then still succeed. I split the nested call so that each function has its own message. When `ChoosePixelFormat` returns 0, I skip `SetPixelFormat`, since 0 is not a valid format index and the call could only fail and overwrite the useful error code.

Take a window whose pixel format cannot be set, so that `wglCreateContext` fails with error 2000, which is `ERROR_INVALID_PIXEL_FORMAT`. The present lines print just "Failed to create WGL context". The new lines first print a warning from the pixel format step with its own error code, and then "Failed to create WGL context: 2000". If `wglMakeCurrent` is what fails, the message now starts with "wglMakeCurrent failed on the new WGL context" and ends with its code. I keep the old wording as the beginning of the creation message, so a text search for it still finds that case.

The second group is the optional parts. When `os_thread_helper_init` or `mcp_capture_mailbox_init` returns a nonzero value, the ready flag stays false and creation continues, which is a sensible fallback. The trouble is that the fallback is invisible: a session without its output thread probably does the compose work inside the application's commit, and that looks like an unexplained frame rate loss. I keep the fallback and add a warning for each part that gives the returned value and the effect. These are warnings and not errors, because the compositor still works. The comment above these lines says that a failed helper only leaves its flag false, so I reword it.

The same silence exists where the threads start. The result of starting the repaint thread is thrown away, and the output thread's result only becomes `output_started`. I keep both results in `ret` and warn when one is nonzero. `output_started` is still assigned straight after the start call and still means that the call returned 0, so anything that reads the flag gets the same value as before.

Warnings alone do not cover the cases that are normal configurations. Repaint can be turned off with `HVN_WEAVE_REPAINT`, and a shared-texture output is composed in line on purpose. Neither deserves a warning, but somebody reading a log wants to know which path the session took. So creation also writes one info line with the state of both, next to the existing "Native OpenGL compositor created" message. It distinguishes repaint that is switched off from repaint that is unavailable, and in-line output for a shared texture from in-line output for lack of a thread.

As a second example, suppose a 2560x1440 compositor has repaint enabled and running, but starting the output thread returns 11. Today the log shows the creation message with 2560x1440, and nothing says that the thread is missing. With the new lines there is a warning containing "(11)", followed by "GL compositor threads: repaint running, output in line (no output thread)". `output_started` is false in both versions, and creation succeeds in both.

Callers pass the same arguments and get the same results. The state tracker and the tests create compositors both with an application window and with a null one, and both routes go through these lines. A test should pin down that creation with a null window still succeeds and that a failed creation still leaves the output pointer NULL. If the log can be captured, it can also check that a successful creation writes the thread line once. Forcing the WGL failures needs a fake driver, so I would check those messages by reading them.

@@ -475,6 +475,11 @@
 	}
 
 	c->hdc = GetDC(c->hwnd);
+	// No context can be made without a device context, so the cause is named here.
+	if (c->hdc == NULL) {
+		U_LOG_E("Failed to get a device context for window %p", (void *)c->hwnd);
+		return false;
+	}
 	// A window the application already gave a pixel format keeps it.
 	if (GetPixelFormat(c->hdc) == 0) {
 		PIXELFORMATDESCRIPTOR pfd;
@@ -485,7 +490,13 @@
 		pfd.iPixelType = PFD_TYPE_RGBA;
 		pfd.cColorBits = 32;
 		pfd.cDepthBits = 24;
-		SetPixelFormat(c->hdc, ChoosePixelFormat(c->hdc, &pfd), &pfd);
+		// Neither failure ends creation here: wglCreateContext below decides.
+		const int format = ChoosePixelFormat(c->hdc, &pfd);
+		if (format == 0) {
+			U_LOG_W("ChoosePixelFormat failed: %lu", (unsigned long)GetLastError());
+		} else if (!SetPixelFormat(c->hdc, format, &pfd)) {
+			U_LOG_W("SetPixelFormat failed for format %d: %lu", format, (unsigned long)GetLastError());
+		}
 	}
 
 	// The application's context is kept for later use; sharing with it is what lets this context
@@ -493,7 +504,7 @@
 	c->app_glrc = app_context;
 	c->glrc = wglCreateContext(c->hdc);
 	if (c->glrc == NULL) {
-		U_LOG_E("Failed to create WGL context");
+		U_LOG_E("Failed to create WGL context: %lu", (unsigned long)GetLastError());
 		return false;
 	}
 	// Sharing is set up before this new context has created any objects of its own.
@@ -504,7 +515,7 @@
 	// The new context must be current before the GL function table is loaded and glGetString is
 	// called.
 	if (!wglMakeCurrent(c->hdc, c->glrc)) {
-		U_LOG_E("Failed to create WGL context");
+		U_LOG_E("wglMakeCurrent failed on the new WGL context: %lu", (unsigned long)GetLastError());
 		return false;
 	}
 	c->opengl32 = GetModuleHandleA("opengl32.dll");
@@ -667,17 +678,26 @@
 	static const char *const k_phase_names[GL_PHASE_COUNT] = {"lock",  "release_wait", "compose",
 	                                                           "weave", "present",      "after"};
 	comp_frame_phases_init(&c->commit_phases, "opengl commit", k_phase_names, GL_PHASE_COUNT);
-	// A thread helper that fails to initialise only leaves its flag false; the thread is then
-	// never started, and creation carries on.
-	if (os_thread_helper_init(&c->repaint_thread) == 0) {
+	// A thread helper that fails to initialise leaves its flag false and is logged; the thread is
+	// then never started, and creation carries on. The capture mailbox is optional in the same way.
+	int ret = os_thread_helper_init(&c->repaint_thread);
+	if (ret == 0) {
 		c->repaint_thread_ready = true;
-	}
-	if (os_thread_helper_init(&c->output_thread) == 0) {
+	} else {
+		U_LOG_W("GL compositor: repaint thread set-up failed (%d), no repaints between application frames", ret);
+	}
+	ret = os_thread_helper_init(&c->output_thread);
+	if (ret == 0) {
 		c->output_thread_ready = true;
-	}
-	if (mcp_capture_mailbox_init(&c->mailbox) == 0) {
+	} else {
+		U_LOG_W("GL compositor: output thread set-up failed (%d), frames are composed in line", ret);
+	}
+	ret = mcp_capture_mailbox_init(&c->mailbox);
+	if (ret == 0) {
 		c->mailbox_ready = true;
 		mcp_capture_attach(&c->mailbox);
+	} else {
+		U_LOG_W("GL compositor: capture mailbox set-up failed (%d), no captures through it", ret);
 	}
 
 	uint32_t panel_w = COMP_GL_DEFAULT_PANEL_WIDTH;
@@ -798,15 +818,30 @@
 		        "Correctness probe; it WILL cost frame rate.");
 	}
 	// The repaint thread starts only when the switch allows it and its helper initialised.
+	const char *repaint_state = c->repaint_enabled ? "unavailable" : "switched off";
 	if (c->repaint_enabled && c->repaint_thread_ready) {
-		os_thread_helper_start(&c->repaint_thread, gl_repaint_thread, c);
+		ret = os_thread_helper_start(&c->repaint_thread, gl_repaint_thread, c);
+		if (ret == 0) {
+			repaint_state = "running";
+		} else {
+			U_LOG_W("GL compositor: repaint thread did not start (%d), no repaints between application frames",
+			        ret);
+		}
 	}
 	// The shared-texture output is the application's texture, written by
 	// the time its commit returns: composed in line.
+	const char *output_state = c->shared_output ? "in line (shared texture)" : "in line (no output thread)";
 	if (!c->shared_output && c->output_thread_ready) {
 		// output_started records whether the output thread really started.
-		c->output_started = os_thread_helper_start(&c->output_thread, gl_output_thread, c) == 0;
-	}
+		ret = os_thread_helper_start(&c->output_thread, gl_output_thread, c);
+		c->output_started = ret == 0;
+		if (ret == 0) {
+			output_state = "on its own thread";
+		} else {
+			U_LOG_W("GL compositor: output thread did not start (%d), frames are composed in line", ret);
+		}
+	}
+	U_LOG_I("GL compositor threads: repaint %s, output %s", repaint_state, output_state);
 
 	U_LOG_W("Native OpenGL compositor created: %ux%u", panel_w, panel_h);
 	*out_xcn = &c->base;
